The sentence about left-out cases gives a count for each reason, but a case that lacks several strata or cluster variables counts for each of them. The counts can then add up to more than the number of cases left out, and the remark looks miscalculated. When that happens, the sentence should say that a case counts for each of its reasons. Otherwise its wording should stay the same.

LeftOutText starts with how many of the cases are left out and then joins the reasons, each with its own count. The example in its comment, "3 of 50 cases are left out: 2 without x, 1 with an invalid rate in r", adds up because each case has one reason. That isn't guaranteed: the adapter's LeftOut is documented to count a case that lacks several strata or cluster variables once for each of them. A user who adds up the reasons can therefore arrive at more cases than the sentence starts with, and nothing in the text explains the difference.

Suppose 2 of 50 cases are left out, both lack x and one of them also lacks y. The present lines give "2 of 50 cases are left out: 2 without x, 1 without y", which reads like an arithmetic error. The new lines give the same text followed by "; a case counts for each of its reasons". For the example with 2 without x and 1 with an invalid rate, the counts add up to 3, which equals leftOut.cases, so nothing is appended.

I detect the overlap by comparing totals. The helper adds the counts in leftOut.byVariable to the cases of the refused groups, which are the same two sources that the reasons come from, and compares the sum with leftOut.cases. The refused groups have to be included: with 2 cases that lack both x and y and 3 refused ones, the variables alone add up to 4, which is below the 5 cases left out, and the overlap would go unnoticed. This relies on leftOut.cases including the refused cases. The sentence already presents them as part of that number, and the adapter probably takes it from its count of all rejected cases, but that still has to be checked in CasesLeftOut().

Counting each case only once, under its first reason, would also make the numbers add up, but it would hide how many cases lack the later variables, which is what a user needs to mend the frame. Stating how many cases overlap isn't possible from these totals either: an excess of 2 may be one case with three reasons or two cases with two each. So the clause explains how the counts work and gives no number. Its wording also suits a single case, as in "1 of 50 cases is left out: 1 without x, 1 without y; a case counts for each of its reasons".

The comparison is strict, because equal totals need no explanation. The result is still one sentence in one string, so SVSProcedure, which takes it as a std::string, needs no change. A test should pin down the overlap of two variables, an overlap that shows only once a refused group is added, the single case, and an example with equal totals whose text stays exactly as it is. I also extend the comment at the top of the file, since it describes what the sentence contains.

@@ -2,7 +2,8 @@
  * Turns the adapter's groups of refused cases, and its counts of cases that lack a value, into
  * remarks. RefusedTexts gives one sentence per group: the table line or the variable, the places,
  * and what is allowed. LeftOutText gives one sentence with how many of the cases were left out and
- * every reason, first by variable and then by refused group.
+ * every reason, first by variable and then by refused group. If the counts of the reasons add up to
+ * more than the cases left out, it also says that a case counts for each of its reasons.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +42,17 @@
                      names.dataSource.GetVariable(group.variable).GetName());
 }
 
+// What follows the reasons in LeftOutText: empty if their counts add up to the cases left out. A case that
+// lacks several variables counts for each, so the sum may be larger, and the text would look wrong without a
+// word about it.
+std::string OverlapText(const SVInputAdapter::LeftOut& leftOut, const RefusedCases& refused) {
+  std::int64_t counted = 0;
+  for (const auto& [variable, cases] : leftOut.byVariable) counted += cases;
+  for (const RefusedCases::Group& group : refused.All()) counted += group.cases;
+  // The sum doesn't tell how many cases have several reasons: an excess of 2 may be one case or two.
+  return counted > leftOut.cases ? "; a case counts for each of its reasons" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> RefusedTexts(const FindingNames& names) {
@@ -74,7 +86,10 @@
   }
   for (const RefusedCases::Group& group : names.adapter.Refused().All())
     reasons.push_back(Reason(group, names));
-  // For example: "3 of 50 cases are left out: 2 without x, 1 with an invalid rate in r".
-  return fmt::format("{} of {} cases {} left out: {}", leftOut.cases, leftOut.of,
-                     leftOut.cases == 1 ? "is" : "are", fmt::join(reasons, ", "));
+  // For example: "3 of 50 cases are left out: 2 without x, 1 with an invalid rate in r". If one of two cases
+  // lacks both variables: "2 of 50 cases are left out: 2 without x, 1 without y; a case counts for each of
+  // its reasons".
+  return fmt::format("{} of {} cases {} left out: {}{}", leftOut.cases, leftOut.of,
+                     leftOut.cases == 1 ? "is" : "are", fmt::join(reasons, ", "),
+                     OverlapText(leftOut, names.adapter.Refused()));
 }
